When a shared step in these window tests fails, the failure does not stop the test. If the scales panel does not open, the frame does not become active or a control is missing, the test carries on and can dereference a null pointer, which takes down the whole test program. If the body list is missing from the "&Activo" dialog, nothing closes the dialog and the test waits forever. A failed step of this kind should be reported with a clear message and end that test alone, and the "&Activo" dialog should always be closed. Passing tests must behave as they do now.

The helpers in these fixtures that check their own steps are void functions and do so with ASSERT macros. In GoogleTest a failing ASSERT records a fatal failure and returns from the function it stands in. Inside a test body that ends the test, but inside a helper it only ends the helper. The caller then continues as if the step had worked.

OpenPanel shows the consequence. Suppose the "Ver Escalas" action triggers but no panel appears. Under the present lines, ASSERT_NE(Panel(), nullptr) records the failure and OpenPanel returns. The next thing a test does is probably to call Edit(CScalesDlg::kSpaceValue), which evaluates Panel()->findChild on a null pointer. That is undefined behaviour and most likely a segmentation fault, so the remaining tests in the same process never run and the useful message is buried under a crash.

The lookups have the same weakness one level down. Edit, Combo and Button return whatever findChild gives, which is null for a control that is not there. Type checks its edit, but its ASSERT only leaves Type. Click passes Button(id) straight to QTest::mouseClick with no check at all. PrintButton chains widgetForAction onto GetToolBar(128), so a missing toolbar is dereferenced there, and a missing button reaches the caller as null.

GoogleTest offers several ways out. Wrapping every helper call in ASSERT_NO_FATAL_FAILURE is the usual one, but the helpers are called from many test bodies, and the next call written without the wrapper brings the problem back. Returning bool, as Start() does, has the same drawback, because each caller must remember to check the result. It also does not suit Edit or Combo, whose results are used directly in expressions.

I prefer to let the helper itself end the test by throwing. GoogleTest catches an exception that leaves a test body, marks the test as failed and still runs TearDown, so the application is shut down in the normal way. A small function, Require, takes a condition and a message and throws std::runtime_error when the condition is false. The call sites stay as they are, and a helper call added later is covered without any extra care.

The order inside Require matters. By the time GoogleTest catches the exception, the stack has unwound and any SCOPED_TRACE in the test body is gone, so the report would no longer say which round of a loop failed. Require therefore calls ADD_FAILURE first, while the trace is still active, and throws afterwards. The cost is that one failed step appears twice in the output, once with the trace and once as the caught exception, which I accept.

The messages have to carry what the macros used to print. For most conditions a sentence is enough, since ASSERT_NE on a pointer says little more than that it was null. The position pane in StartWithActiveBody is different, because the text it shows is the interesting part. If the pane read "0.00 0.00 0.00 UA" instead of "1.00 0.00 0.00 UA", the message becomes: the position pane shows "0.00 0.00 0.00 UA". For the lookups the message includes the control id, so a panel without its distance edit reports that it lacks control 1079.

Putting the check into one shared lookup behind Edit, Combo and Button means that none of the three can return null any more. Type no longer needs its own null check, and Click becomes safe without being touched. The focus check in Type stays, now as a Require, because typing into the wrong widget would make everything after it misleading. Press gets the same treatment for the active window, since a shortcut sent to an inactive frame proves nothing.

The handler for the "&Activo" dialog needs a different cure. It is called while the dialog runs its own event loop, and an exception must not travel through Qt's event handling, so Require is the wrong tool there. The present handler looks up the list, asserts that it exists, and only at the end queues the accept or reject. If the list is missing, the ASSERT leaves the handler before anything is queued. I know that ModalResponder remembers the dialog it has handled and does not hand it over a second time, so the dialog stays open and the command never returns.

Queuing the close as the first statement of the handler solves this. The single-shot timer with interval 0 cannot fire until control is back in the event loop, and nothing in the handler processes events, so the names are still read and setCurrentRow is still called before the dialog closes. For a case with row 1 and ok true, the row is selected and then accept() runs, exactly as today. With the list missing, the ASSERT records its failure, the dialog closes anyway and the test goes on to finish. Keeping the dialog as the timer's context object still drops the call if the dialog is destroyed first.

There are a few limits to respect. Require is only for helpers called from a test body, and its comment should say so, because using it in a Qt callback would be a new bug. Someone who runs the program with GoogleTest's exception catching turned off will still see it terminate on a failed step, but by then the failure has been recorded with its message. Objects that live in a test body, such as a HintRecorder, are destroyed during unwinding while the document still exists, because the application only ends in TearDown, except in TheFrameGoesWithThePanelOpen, which ends it itself and has no HintRecorder.

No new test case is needed, since every condition holds when the program works and the existing cases already pass through each helper. The way to confirm the behaviour is to break a step on purpose, for instance by looking up an id that no control has. That test alone should fail with the new message, and the tests after it should still run. Doing the same with the list id in the "&Activo" handler should give a failure that returns promptly instead of a hang.

@@ -20,7 +20,22 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Ends the whole test when a step that the rest of it builds on has failed. An ASSERT inside a
+// helper only leaves that helper, and the test would go on with a null panel or button. The
+// failure is recorded before the throw, while the test's SCOPED_TRACE still applies; GoogleTest
+// catches the exception and TearDown runs as usual. For helpers called from a test body, not for
+// Qt handlers: an exception must not pass through Qt's event loop.
+void Require(bool holds, const std::string& what) {
+    if (!holds) {
+        ADD_FAILURE() << what;
+        throw std::runtime_error(what);
+    }
+}
 
 // Unit indices.
 constexpr int kMetres = 0;
@@ -46,10 +61,12 @@
         // The body goes in through the document and its id is made active at once. 1.496e11 m is 1
         // UA, which gives the "1.00" in the position pane; the tests use that pane to see unit
         // changes arrive.
-        ASSERT_TRUE(Start());
+        Require(Start(), "the application did not start");
         CCelestialBody earth = MakeBody("Tierra", 5.97e24, CVector3(1.496e11, 0, 0), CVector3(0, 0, 29790));
         Doc()->SetActiveBodyById(Doc()->InsertBody(earth));
-        ASSERT_EQ(Pane(CMainFrame::kPaneBodyPosition), QStringLiteral("1.00 0.00 0.00 UA"));
+        const QString position = Pane(CMainFrame::kPaneBodyPosition);
+        Require(position == QStringLiteral("1.00 0.00 0.00 UA"),
+                "the position pane shows \"" + position.toStdString() + "\"");
     }
 
     QAction* ScalesAction() const { return Frame()->GetAction(CMainFrame::kOptionsScales); }
@@ -61,33 +78,38 @@
     // X server would race with the other test processes on it).
     void OpenPanel() {
         // The menu command toggles: with a panel already open, the trigger would hide it instead.
-        ASSERT_EQ(Panel(), nullptr);
+        Require(Panel() == nullptr, "the scales panel is already open");
         ScalesAction()->trigger();
-        ASSERT_NE(Panel(), nullptr);
+        Require(Panel() != nullptr, "the scales panel did not open");
         // Mouse and key events need a window that is really on screen, hence the wait before it is
         // used.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Panel()));
+        Require(QTest::qWaitForWindowExposed(Panel()), "the scales panel did not reach the screen");
         QApplication::setActiveWindow(Panel());
-        ASSERT_EQ(QApplication::activeWindow(), Panel());
+        Require(QApplication::activeWindow() == Panel(), "the scales panel did not become the active window");
     }
 
     // Works while a panel is open, as the search starts from Panel(). The widgets belong to that
     // one panel, so a pointer must not be kept across a reopening.
-    QLineEdit* Edit(int id) const { return Panel()->findChild<QLineEdit*>(CDialogUnits::ControlName(id)); }
-    QComboBox* Combo(int id) const { return Panel()->findChild<QComboBox*>(CDialogUnits::ControlName(id)); }
-    QPushButton* Button(int id) const {
-        return Panel()->findChild<QPushButton*>(CDialogUnits::ControlName(id));
-    }
+    // A panel that is not open, or that lacks the control, ends the test here, so what these
+    // return is never null.
+    template <typename Control> Control* Find(int id) const {
+        Require(Panel() != nullptr, "the scales panel is not open");
+        auto* control = Panel()->findChild<Control*>(CDialogUnits::ControlName(id));
+        Require(control != nullptr, "the scales panel lacks control " + std::to_string(id));
+        return control;
+    }
+    QLineEdit* Edit(int id) const { return Find<QLineEdit>(id); }
+    QComboBox* Combo(int id) const { return Find<QComboBox>(id); }
+    QPushButton* Button(int id) const { return Find<QPushButton>(id); }
 
     // Types into an edit as the user does: click into it, erase what is there, type.
     void Type(int id, const QString& text) {
         QLineEdit* edit = Edit(id);
-        ASSERT_NE(edit, nullptr);
         // Real events rather than setText: QLineEdit emits textEdited for keystrokes but not for
         // setText, and a panel that tells user edits from its own updates can depend on that. The
         // focus check makes sure the keys go to this edit.
         QTest::mouseClick(edit, Qt::LeftButton);
-        ASSERT_TRUE(edit->hasFocus());
+        Require(edit->hasFocus(), "a click did not give the focus to edit " + std::to_string(id));
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
@@ -480,6 +502,11 @@
         // The handler is registered before the trigger, because the command does not come back
         // until the dialog is closed.
         responder.OnDialog([&](QDialog* dialog) {
+            // Closes the dialog from its own event loop, after this handler has returned. Queued
+            // before anything is checked: a failed ASSERT below leaves the handler at once, and a
+            // dialog that nobody closes would keep the test waiting for good. The dialog is the
+            // timer's context object, so the call is dropped if it is destroyed first.
+            QTimer::singleShot(0, dialog, [dialog, ok = c.ok] { ok ? dialog->accept() : dialog->reject(); });
             auto* list = dialog->findChild<QListWidget*>(CDialogUnits::ControlName(CActiveObjectDlg::kList));
             ASSERT_NE(list, nullptr);
             for (int i = 0; i < list->count(); ++i) {
@@ -490,10 +517,6 @@
             if (c.row >= 0) {
                 list->setCurrentRow(c.row);
             }
-            // Closes the dialog from its own event loop, after this handler has returned. The
-            // dialog is the timer's context object, so the call is dropped if it is destroyed
-            // first.
-            QTimer::singleShot(0, dialog, [dialog, ok = c.ok] { ok ? dialog->accept() : dialog->reject(); });
         });
         Trigger(CMainFrame::kObjectActive);
         EXPECT_EQ(names, QStringList({"Sol", "Tierra", "Marte"}));
@@ -560,13 +583,18 @@
         // Qt fires a window's shortcuts just while that window is active, so the frame is made
         // active first.
         QApplication::setActiveWindow(Frame());
-        ASSERT_TRUE(Frame()->isActiveWindow());
+        Require(Frame()->isActiveWindow(), "the frame did not become the active window");
         QTest::keyClick(Frame(), key, modifiers);
     }
+    // Never null: without the toolbar or the button the test ends here.
     QWidget* PrintButton() const {
+        QToolBar* bar = Frame()->GetToolBar(128);
+        Require(bar != nullptr, "the frame has no toolbar 128");
         // The toolbar's button for the same action as the menu entry, so its enabled state follows
         // that action.
-        return Frame()->GetToolBar(128)->widgetForAction(Frame()->GetAction(CMainFrame::kFilePrint));
+        QWidget* button = bar->widgetForAction(Frame()->GetAction(CMainFrame::kFilePrint));
+        Require(button != nullptr, "toolbar 128 has no print button");
+        return button;
     }
 };
 
